When the sensor's producer thread cannot keep its schedule, the samples fall behind the clock and nothing says so. A user sees a trailing curve with no hint of the cause. Report on stderr when the lag becomes noticeable and when it is gone, without flooding the terminal.

The producer loop pushes one block per millisecond and advances next by a fixed step. It stamps each block with next rather than with the moment the push really happens. That keeps the sample times evenly spaced, but it also hides trouble. If the thread is stalled, next ends up in the past, sleep_until returns at once, and the loop pushes blocks back to back until it catches up. If it can never catch up, the samples trail the clock further and further, and nothing tells the user whether the sensor side or the drawing is to blame.

The loop already holds what is needed: right after next is advanced, the current system_clock time minus next is the delay. I measure it there, before the sleep, because a thread that is on time then gets a negative value. Resetting next to the current time would make the lag vanish, but it would leave a gap in the sample times and change what is plotted, so I only report. The clock has to be system_clock, since next is a system_clock time point.

Ordinary scheduler jitter must stay quiet, so a report needs a delay of more than 100 ms. The loop can run a thousand times a second or faster while it is behind, so lag reports are also spaced at least a second apart. A recovery message appears only after a lag report, once the delay is zero or less. A short stall within a second of the previous report can therefore go unmentioned, which I accept. Output goes to stderr through std::fprintf, which needs cstdio.

Suppose the thread is stalled and the clock reads 250 ms past next. Today the loop silently hurries through the overdue blocks. With the change it prints that the samples run 250 ms behind, and then one line when it has caught up. If the clock reads 3 ms past next, both versions print nothing. A test should pin down the limit, with exactly 100 ms staying silent, the spacing of reports during a long lag, and a single recovery line. The values passed to push_block do not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -63,10 +64,25 @@
         return liveplot::save(scope, argc > 2 ? argv[2] : "") ? 0 : 1;
     }
     std::jthread producer([&sensor, &x, &y](std::stop_token stop) {
+        constexpr std::chrono::milliseconds tolerated_lag{100};
         auto next = std::chrono::system_clock::now();
+        auto next_report = next;
+        bool reported_lag = false;
         while (!stop.stop_requested()) {
             push_block(sensor, seconds_since_1970(next), x, y);
             next += std::chrono::milliseconds(1);
+            // A late block still carries its scheduled time, so a slow producer shows as a curve
+            // that trails the clock. Say so, at most once a second, and say when it is over.
+            const auto now = std::chrono::system_clock::now();
+            const std::chrono::duration<double, std::milli> lag = now - next;
+            if (lag > tolerated_lag && now >= next_report) {
+                std::fprintf(stderr, "sensor: samples run %.0f ms behind the clock\n", lag.count());
+                next_report = now + std::chrono::seconds(1);
+                reported_lag = true;
+            } else if (reported_lag && lag.count() <= 0) {
+                std::fprintf(stderr, "sensor: samples have caught up with the clock\n");
+                reported_lag = false;
+            }
             std::this_thread::sleep_until(next);
         }
     });
